The "Not allowed" popup closes itself after two seconds, but nothing on it says so. Someone still reading the text sees the window vanish without warning and cannot tell whether it timed out or was dismissed by a stray key. Please have the popup show, below its text, how much of its time is left: full when it appears and running empty as the automatic close approaches. Opening the popup again must start from full. The two seconds, the message text and the OK button stay as they are, and callers need no changes.

The constructor gives Timer1 an interval of 2000 ms, makes it single-shot and connects its timeout to QDialog::accept, which is the same slot that btnOK's click uses. The panel's layout receives a single widget, Label1. Nothing in the window therefore reflects the timer. The user sees a text and a button, and then the window is gone. The timeout and the button end the dialog in the same way, so the popup gives no hint of which one happened.

The missing information already exists inside the timer. QTimer::remainingTime reports the milliseconds left and QTimer::interval reports the full span, so a display needs no clock of its own that could drift from the real deadline. I want a thin bar under Label1 that reads those two values. A progress bar without its percentage text fits this, because it needs no words and does not compete with the message.

I considered putting a countdown into the OK button's caption, but that changes a text that should stay, and whole seconds are coarse when there are only two of them. I also considered a longer interval or holding the popup open under the mouse pointer. Both would alter when it closes, and the header promises that it closes itself two seconds after it is shown. Making the existing deadline visible solves the problem without touching that promise.

The header stays as it is, so the form gets no new member. A small QProgressBar subclass in the unnamed namespace can look after itself instead: it receives a const pointer to the closing timer, starts a stepping timer in its own showEvent and stops it in hideEvent. The const pointer also expresses that the bar observes the deadline and cannot move it. The class needs no Q_OBJECT, because it declares no signals and its timeout connection uses a lambda. The stepping timer is a plain member without a parent, so it does not turn up among the form's child objects, and Timer1 remains easy to find there.

The order of show events needs care. Qt shows child widgets before it delivers the parent's own show event, and the form probably starts Timer1 in that later event. At the moment the bar is shown, remainingTime would then return -1 because the timer is inactive. The bar therefore begins by setting its value to its maximum, and it asks for the remaining time only on its later steps. The same code makes a second showing begin at full instead of where the previous one stopped.

The range needs the same attention. QProgressBar ignores a value outside its range, and a coarse QTimer, which is Qt's default type, may be scheduled slightly later than its nominal interval. The remaining time can then briefly exceed the interval, so I clamp it to between 0 and the maximum. The lower bound also covers -1 from a stopped timer. I take the range from Timer1's interval at every showing and not once in the constructor, because Timer1 is a public member and its interval may be set differently before the popup opens.

Take a popup that has been open for about 500 ms. Today it looks exactly as it did at the start. With the bar, Timer1 reports roughly 1500 ms left out of 2000, so the bar is about three quarters full, and at 1500 ms elapsed it is about one quarter full. If the first step finds 2050 ms remaining because of coarse scheduling, the clamp gives 2000 and the bar stays full. With a step of 40 ms there are about fifty positions over the two seconds, which looks smooth and costs very little.

The bar has to be handed Timer1 when it is built, so Timer1 must exist before the panel's layout is filled. I create and configure the timer there and leave its connection to accept where it is, next to the button's. The 2000 becomes a named constant with the same value. The bar's height goes through Scaled like the other sizes, so it follows the screen scale. The panel's content grows by that height plus the layout spacing, which the minimum size probably absorbs for a short message.

A test should find the QProgressBar child, show the form and check that its value equals its maximum, and that the maximum equals Timer1's interval. After some event processing the value should be lower while the form is still open. Hiding and showing the form again should bring it back to the maximum. A further case can set a different interval on Timer1 before showing and expect the range to follow it. Finally, the test should confirm that Timer1's interval is still 2000 after construction and that btnOK still reads "OK".

@@ -6,10 +6,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv {
@@ -18,6 +20,44 @@
 int Scaled(int pixels) {
     return int(std::nearbyint(pixels * Common().ScreenScale));
 }
+
+// How long the popup stays open, and how often the bar under its text moves.
+constexpr int kCloseAfterMs = 2000;
+constexpr int kTimeLeftStepMs = 40;
+
+// The time left before the popup closes itself: full when the popup appears, running empty
+// towards closeTimer's timeout. It only reads closeTimer and has no say in the closing.
+class TTimeLeftBar final : public QProgressBar {
+public:
+    TTimeLeftBar(const QTimer* closeTimer, QWidget* parent)
+        : QProgressBar(parent), closeTimer_(closeTimer) {
+        setObjectName("TimeLeftBar");
+        setTextVisible(false);
+        setFixedHeight(Scaled(6));
+        step_.setInterval(kTimeLeftStepMs);
+        connect(&step_, &QTimer::timeout, this, [this] { ShowTimeLeft(); });
+    }
+
+protected:
+    // Shown before the popup starts closeTimer, so the bar begins full without asking it.
+    void showEvent(QShowEvent* event) override {
+        QProgressBar::showEvent(event);
+        setRange(0, closeTimer_->interval());
+        setValue(maximum());
+        step_.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        step_.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+private:
+    // A coarse timer may have slightly more than its interval left, a stopped one gives -1.
+    void ShowTimeLeft() { setValue(std::clamp(closeTimer_->remainingTime(), 0, maximum())); }
+
+    const QTimer* closeTimer_;
+    QTimer step_;
+};
 
 } // namespace
 
@@ -39,6 +79,10 @@
     auto* inner = new QVBoxLayout(panel);
     inner->setContentsMargins(gap, gap, gap, gap);
     inner->addWidget(Label1);
+    Timer1 = new QTimer(this);
+    Timer1->setInterval(kCloseAfterMs);
+    Timer1->setSingleShot(true);
+    inner->addWidget(new TTimeLeftBar(Timer1, panel));
     btnOK = new QPushButton("OK", this);
     btnOK->setObjectName("btnOK");
     btnOK->setDefault(true);
@@ -50,9 +94,6 @@
     column->addWidget(panel, 1);
     column->addLayout(buttons);
     setMinimumSize(Scaled(260), Scaled(120));
-    Timer1 = new QTimer(this);
-    Timer1->setInterval(2000);
-    Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &QDialog::accept);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
